When a check in the run-limit or colour-register tests fails, the report says too little. If an expected exception never comes, two of the checks print a bare failure, and the colour one does not say which components were accepted. The time-limit check and both whole-palette checks accept any exception of the right type, so a run ended for the wrong reason, or a palette refused with the wrong error, would pass. These checks should verify the exact end reason or error kind, and a failure should state what happened instead.

The weakness lies in how these two tests treat the exceptions they expect. The frames limit and the single colour register each use a try block with a bare `FAIL()` after the call, and then compare the reason or the kind in the handler. The time limit and the two bad palettes use `EXPECT_THROW`, which looks only at the type. So one half checks the right value but reports a missing exception poorly, and the other half does not check the value at all.

The type alone is weak evidence here. `ProgramEnd` is thrown for Esc, for either run limit, for a closed or lost window and for a signal, and only `reason` tells these apart. `FatalError` likewise covers missing files, reads past the end and refused file access as well as illegal function calls. The platform's interface documents that components outside 0 to 63 end the program with an illegal function call, so that kind is part of what the palette checks should pin.

Take `timed`, whose limit is `untilMs = 3`. Its third poll brings the clock to 3 ms and should end the run with `EndReason::Until`. Under the present `EXPECT_THROW`, an end carrying `EndReason::Frames` would also pass. With the reason compared, that case fails and prints both reasons as numbers, here 1 instead of 2 by their order in the enum. The palette entry `p[7] = 64` behaves in the same way: a `FatalError` of kind `FileAccess` passes today, whereas the stricter check rejects it and prints the text of that kind.

The colour loop has a different problem. Suppose `setColourRegister` accepted the components 0, -1, 0. Today the loop reaches `FAIL()`, which reports a failure without the three numbers and returns from the whole test, so 0, 0, 100 and the palette checks never run. I want the failure to name the components and to be non-fatal, so that the remaining cases still report. The same applies to the frames limit, where a missing end currently hides the result of the time limit below it.

I could add text to each `FAIL()` and turn each `EXPECT_THROW` into its own try block. That would give five nearly identical blocks in two tests, and the next case would probably be written with the short macro again. Two small function templates that return `::testing::AssertionResult` suit this better. `endsRun` takes the expected reason and a call, and `refusedAsIllegal` takes just a call, because every refusal in the colour test has the same kind. Each use is then a single `EXPECT_TRUE`, and GoogleTest prints the message from the result when it fails.

For the error kind I can use `errorKindText`, which is declared next to `ErrorKind`, so the message is readable. `EndReason` has no such function in that header, and a table of names kept only for this test could fall out of step with the enum. I therefore print the numeric values, which is enough to look the reason up. Each helper catches only the exception type it is about. Anything else, such as a `RunStalled`, passes through and GoogleTest reports it as an unexpected exception, as it would from the present try blocks.

One language detail matters in the loop. `r`, `g` and `b` are structured bindings, and some compilers that otherwise handle C++20 reject capturing those in a lambda by reference. I give the lambda init-captures named `red`, `green` and `blue` instead, which copy the values and avoid the question. The bindings themselves are still used directly in the failure text, outside the lambda. The commas in the capture list sit inside the parentheses of the helper call, so the macro still receives one argument.

The platform itself needs no change. The inputs stay the same: a second retrace wait under a limit of two frames, a third poll under a limit of 3 ms, the three bad component sets, and palette entries of -1 and 64. What the tests newly pin is `EndReason::Until` for the time limit and `ErrorKind::IllegalFunctionCall` for both palettes. I expect the current platform to satisfy these, since the interface documents the component range and the error together, but the suite still has to be run to confirm it.

@@ -13,6 +13,31 @@
 
 namespace qm {
 namespace {
+
+// Whether `call` ends the run for `reason`; a failure tells what happened instead.
+template <typename Call>
+::testing::AssertionResult endsRun(EndReason reason, Call call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    if (end.reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with reason " << static_cast<int>(end.reason)
+                                         << " instead of " << static_cast<int>(reason);
+  }
+  return ::testing::AssertionFailure() << "the run did not end";
+}
+
+// Whether `call` is refused as an illegal function call; a failure tells what happened instead.
+template <typename Call>
+::testing::AssertionResult refusedAsIllegal(Call call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    if (e.kind() == ErrorKind::IllegalFunctionCall) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another error: " << errorKindText(e.kind());
+  }
+  return ::testing::AssertionFailure() << "the call was accepted";
+}
 
 struct PlatformTest : ::testing::Test {
   test::TempGameDir dir;
@@ -67,30 +92,22 @@
 TEST_F(PlatformTest, RunLimitsEndTheRun) {
   platform.setLimits({.frames = 2, .untilMs = {}});
   platform.waitForRetrace();
-  try {
-    platform.waitForRetrace();
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, EndReason::Frames);
-  }
+  EXPECT_TRUE(endsRun(EndReason::Frames, [&] { platform.waitForRetrace(); }));
   HeadlessPlatform timed(GameFiles(dir.path()), 1);
   timed.setLimits({.frames = {}, .untilMs = 3});
   timed.pollKeyboard();
   timed.pollKeyboard();
   // The third poll brings the clock to 3 ms, and reaching the limit is enough to end the run.
-  EXPECT_THROW(timed.pollKeyboard(), ProgramEnd);
+  EXPECT_TRUE(endsRun(EndReason::Until, [&] { timed.pollKeyboard(); }));
 }
 
 TEST_F(PlatformTest, ColourRegistersRefuseComponentsOutsideSixBits) {
   platform.setColourRegister(5, 63, 0, 1);
   EXPECT_EQ(platform.colourRegisters()[5].r, 63);
   for (auto [r, g, b] : {std::tuple{64, 0, 0}, {0, -1, 0}, {0, 0, 100}}) {
-    try {
-      platform.setColourRegister(1, r, g, b);
-      FAIL();
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::IllegalFunctionCall);
-    }
+    EXPECT_TRUE(refusedAsIllegal([&, red = r, green = g, blue = b] {
+      platform.setColourRegister(1, red, green, blue);
+    })) << "components " << r << ", " << g << ", " << b;
   }
   Palette p{};
   // That is 63 + 63 * 256 + 63 * 65536, the largest value allowed in each of the three components;
@@ -98,10 +115,10 @@
   p[0] = 4144959;  // white
   platform.setAllColourRegisters(p);
   EXPECT_EQ(platform.colourRegisters()[0].b, 63);
-  p[7] = -1;
-  EXPECT_THROW(platform.setAllColourRegisters(p), FatalError);
-  p[7] = 64;
-  EXPECT_THROW(platform.setAllColourRegisters(p), FatalError);
+  for (int32_t entry : {-1, 64}) {
+    p[7] = entry;
+    EXPECT_TRUE(refusedAsIllegal([&] { platform.setAllColourRegisters(p); })) << "palette entry " << entry;
+  }
 }
 
 TEST_F(PlatformTest, RandomNumbersAreUniformInUnitRangeAndSeeded) {
